With KX text on one side, text full of accents barely uses the fast block conversion. Towards KX text, in Unicode or page 1258, a combining mark that follows a letter ends the run of blocks. Towards page 1258, a KX character that the page can only write as a letter and a mark ends it too. Each one then goes through the slow one-character step, and blocks start small again. Vietnamese and decomposed text should stay in the blocks. Bytes written, counts, status and faults must be what converting one character at a time gives, for any split into pieces and any room.

The block path gives up at exactly the characters that accented text is made of. Towards KX text, `count_plain` scans a block for marks and, when it finds one, keeps only the units before the letter that stands in front of the first mark. `convert_blocks` then shortens the block to that point, and because several bytes usually remain, `cut_short` is true and it returns. The letter and its mark go through the one-character path, after which blocks restart at `kBlockBehindStop`, which is 32 bytes. In Vietnamese or decomposed text this happens about once per word.

The opposite direction has the same shape. When KX text goes to page 1258 and the page has no single code for a character, `translate` finds the page of answers loaded but no answer in it, and returns. `write_one` then finds the letter and the mark through `parts_of_kx` and writes two bytes with `write_apart`. The output is right, but the run of blocks is over.

I want the blocks themselves to join and to take apart, with the one-character path left for malformed bytes, incomplete input, missing equivalents and tight room. Raising `kBlockBehindStop` would be the smaller step, but it only makes each restart read more units that are thrown away at the next mark. The stop itself is what has to go.

For joining, I replace `count_plain` with `join_marks`. It keeps the quick scan for any mark, so a block without marks costs what it costs now. With marks, it walks the units once and remembers in `letter` what the last unit made is in Unicode. A mark that composes with `letter` replaces that unit, and anything else becomes a unit of its own. Since the composed character becomes the new `letter`, a second mark can join it as well.

Take the UTF-16 units b, a, U+0301, c at the end of the last piece, assuming `kCompositions` has a with acute, as it surely does. Today `count_plain` returns 1, so only b stays in the block. The a and its mark need the one-character step, and c needs a new run. With `join_marks` the result is three units, b, U+00E1 and c, made from four. They are translated and written together.

Joining breaks the assumption that one unit written stands for one unit read. If the writer stops early, I still need the exact source position. So `join_marks` fills `ends`, which holds for each unit made how many source units lie behind it. In the example that is 1, 3, 4. If the writer takes only b and U+00E1, `ends` gives 3 source units, and `bytes_of_units` turns them into 6 bytes. Where nothing was joined the two counts are equal, every unit stands for itself, and `ends` is not consulted.

The end of a slice needs the same care as today. A last letter that may still take a mark is held back when more can follow, and now this applies to a letter that has already been joined with one. Such a letter with its marks can span more than `kLongest` bytes, so I can no longer decide whether the reader stopped by looking at how much is left after holding back. I therefore compute `stopped` from the reader's own progress, before the joining. The loop goes on with the held letter at the start of the next slice, and it still returns when a round takes nothing, so it cannot spin.

Page 1258 as the source has a detail of its own. The units read are already the rule's results, while marks have to be recognised in Unicode. Today the Unicode letters are written over `units`, and then the plain part is read again to restore them. I put the letters in `mapped` instead, which is free because a single-byte source never goes by a map in the blocks, and `units` stays as it was read. A joined character then goes through `kx_of_unicode`, as it has its Unicode value and not its KX one.

That also closes a small hole. `translate8` stops at a byte whose entry is 0xFFFF, and today the units behind such a byte keep their KX values and are examined as if they were Unicode. Whether page 1258 has a byte with a KX unit but no Unicode letter still has to be checked. If it does, a mark behind it can be missed today. With the change, the block ends at that byte and the one-character path takes it, so the outcome is that of converting one at a time.

For taking apart, the useful fact is that `write_code` writes a code above 0xFF as two bytes, the high one first. A letter's byte and a mark's byte therefore fit into one code. `code_of_parts` builds it, and `translate` can store it and carry on behind it. For a KX character that is U+00E3, which page 1258 lacks, the letter is byte 0x61 and the tilde is 0xDE, so the code is 0x61DE and the bytes are 0x61, 0xDE. Those are the same two bytes that `write_apart` produces today, so both of its callers can use the new function and `write_apart` can go.

The blocks write such codes with `bytes_of_codes`, whose contract is codes of one or two bytes with the lead byte high. Its vector forms should treat every code above 0xFF as two bytes, including those with a high byte below 0x80. That is worth a check, since lead bytes of real double-byte pages lie higher. Room is not a problem: a KX unit takes two bytes of source, so a slice bounded by the room never yields more than two bytes for each unit.

I do not want to rely on what `translate16` leaves in place at the unit it could not translate, because that unit is now needed again, and so are the ones behind it. The kernel accepts a separate destination, so `translate` gets one too. When letters are taken apart, the results go to `mapped` and the source units stay untouched. All other conversions still pass `units` for both. This matters for exact conversions, where `translate` returns without writing anything, so `splits_letters` excludes them explicitly.

A caller's map keeps its precedence: `splits_letters` is false as soon as there is one, as the condition in `write_one` has it today. The joining also still runs before the mapping, so a map sees the joined character. I know that one of the tools sets maps and another asks for marks to stay apart. The latter clears `composes`, and then the joining does not run at all. Exact conversions to page 1258 without KX text I leave alone, since their units follow another path.

The tests should compare one long text with the same text cut into pieces at every byte and with rooms of only a few bytes, checking output, `read`, `written`, `replaced`, `fault` and status. They should include a letter with two marks, a mark that does not compose, a stray mark at the start, a letter at the end of a piece that is not the last, and a malformed byte right behind a letter. Page 1258 belongs on both sides, together with a KX character that it cannot write even in two parts. Texts longer than `kBlock` are needed, so that letters fall across the ends of slices.

@@ -3,8 +3,9 @@
  * functions at the end. prepare turns both forms into Sides, picks the rule and fills the lookup
  * tables in a Converter, which lives inside the caller's KxTextConverter storage. set_substitute,
  * set_map and keep_marks_apart change that state, and they only take effect when called after
- * prepare. convert alternates two paths: convert_blocks reads runs of plain units with the SIMD
- * kernels, translates or maps them and writes them, and a one-character path (read_with_marks,
+ * prepare. convert alternates two paths: convert_blocks reads runs of units with the SIMD kernels,
+ * joins letters with their marks towards KX text, translates or maps the units (taking letters and
+ * marks apart from KX text to page 1258) and writes them, and a one-character path (read_with_marks,
  * then write_one) handles whatever the fast path stopped at. Only the one-character path reports
  * incomplete input, missing equivalents and malformed bytes, or puts the substitute in their
  * place.
@@ -24,9 +25,9 @@
 namespace kxstr::text {
 namespace {
 
-// Also the size of the stack buffers in convert_blocks (units and twice as many mapped units) and
-// the cap that convert_blocks doubles its block size up to.
-constexpr std::size_t kBlock = 2048;         // units on the way; both buffers stay in the nearest cache
+// Also the size of the stack buffers in convert_blocks (units, twice as many mapped units, and the
+// ends of joined ones) and the cap that convert_blocks doubles its block size up to.
+constexpr std::size_t kBlock = 2048;         // units on the way; the buffers stay in the nearest cache
 // convert restarts the block path at this size after each one-character step, and convert_blocks
 // doubles it while the units stay plain.
 constexpr std::size_t kBlockBehindStop = 32; // where one character went by itself the next such is often near
@@ -200,23 +201,55 @@
     return {2 * done, done};
 }
 
-// What becomes of them, up to the first one that does not convert. Returns how many were done.
-std::size_t translate(Converter &converter, std::uint16_t *units, std::size_t count) noexcept {
+// Whether a KX character that the written page lacks may be written as a letter and a mark.
+bool splits_letters(const Converter &converter) noexcept {
+    return !converter.exact && converter.map == nullptr && converter.to.kind == Kind::single_byte &&
+           converter.to.page.windows_number == kVietnamese;
+}
+
+// A letter and its mark in page 1258, which has marks under codes of their own: as one code with the letter's byte
+// high, so that it is written first. KX_NONE where the page lacks one of them.
+std::uint16_t code_of_parts(const Converter &converter, LetterAndTone parts) noexcept {
+    const unsigned letter = converter.bytes[parts.letter], tone = converter.bytes[parts.tone];
+    // Both bytes must exist; a zero from the table stands for no byte.
+    return letter != 0 && tone != 0 ? static_cast<std::uint16_t>(letter << 8 | tone) : KX_NONE;
+}
+
+// The letter and the mark that a KX character is made of; both 0 for other characters.
+LetterAndTone parts_of_kx(const CodePage &page, KxChar ch) noexcept {
+    const auto &all = tables::kCompositions;
+    // A linear search, because kCompositions is ordered by letter and not by the composed
+    // character.
+    const auto *const found = std::ranges::find(all, unicode_of_kx(page, ch), &tables::Composition::character);
+    return found != all.end() ? LetterAndTone{found->letter, found->mark} : LetterAndTone{0, 0};
+}
+
+// What becomes of the units read, up to the first one that does not convert. Returns how many were done. `to` is
+// `units`, or a buffer apart from it where letters are split, as the units are then needed again.
+std::size_t translate(Converter &converter, const std::uint16_t *units, std::size_t count, std::uint16_t *to) noexcept {
     // Single bytes need no translation, because prepare already put the rule's result into
     // converter.units.
     const bool as_read = converter.from.kind == Kind::single_byte; // by their table
     if (converter.exact || converter.same || as_read) return count;
     std::size_t done = 0;
     for (;;) {
-        // Units are translated in place through the per-high-byte page pointers in
-        // converter.pages, and the kernel stops at the first unit it cannot translate.
-        done += simd::kernels().translate16(units + done, count - done, units + done, converter.pages);
+        // Units are translated through the per-high-byte page pointers in converter.pages, and the
+        // kernel stops at the first unit it cannot translate.
+        done += simd::kernels().translate16(units + done, count - done, to + done, converter.pages);
         if (done == count) return done;
         const unsigned number = units[done] >> 8;
-        // A page that is already loaded but still failed means that unit has no translation.
+        // A page that is already loaded but still failed means that unit has no translation. Page
+        // 1258 may still have it as a letter and a mark, and the kernel goes on behind it.
+        if (converter.pages[number] != nullptr) {
+            if (!splits_letters(converter)) return done;
+            const std::uint16_t code = code_of_parts(converter, parts_of_kx(converter.from.page, units[done]));
+            if (code == KX_NONE) return done;
+            to[done++] = code;
+            continue;
+        }
         // Otherwise the missing page is fetched once from the shared pages and the kernel runs
         // again from that unit.
-        if (converter.pages[number] != nullptr || converter.shared == nullptr) return done;
+        if (converter.shared == nullptr) return done;
         converter.pages[number] = page_of(*converter.shared, number);
         if (converter.pages[number] == nullptr) return done;
     }
@@ -328,20 +361,38 @@
     return found != all.end() && found->key() == wanted.key() ? found->character : std::uint16_t{0};
 }
 
-// How many of the units are plain: up to a letter with a mark, or one that what follows may give a mark.
-std::size_t count_plain(std::span<const std::uint16_t> units, bool more_follows) noexcept {
-    // Example: for a, b, then a mark, this returns 1. The letter b stays with its mark for
-    // read_with_marks; a mark at index 0 gives 0.
+// Makes one unit of each letter and the marks that compose with it, in place; `letters` are the same units in Unicode,
+// and may be `units`. Read counts the units taken, written those made of them. A last letter that what follows may give
+// a mark is not taken. Where the two counts differ, ends[i] is the number of units taken up to the end of units[i].
+simd::Progress join_marks(const Converter &converter, std::span<const std::uint16_t> letters, bool more_follows,
+                          std::uint16_t *units, std::uint16_t *ends) noexcept {
     bool has_mark = false;
-    for (const std::uint16_t unit : units) // to the end, as the compiler makes vectors of it
+    for (const std::uint16_t unit : letters) // to the end, as the compiler makes vectors of it
         has_mark |= is_mark(unit);
-    if (has_mark) {
-        const auto before = static_cast<std::size_t>(std::ranges::find_if(units, is_mark) - units.begin());
-        return before == 0 ? 0 : before - 1;
-    }
-    // Without marks, a last base letter is held back when more input may still bring a mark for
-    // it.
-    return more_follows && !units.empty() && is_base(units.back()) ? units.size() - 1 : units.size();
+    if (!has_mark) {
+        const bool waits = more_follows && !letters.empty() && is_base(letters.back());
+        const std::size_t plain = letters.size() - (waits ? 1 : 0);
+        return {plain, plain};
+    }
+    // Example: a, b and a mark that composes with b make two units, with the ends 1 and 3.
+    const bool from_single = converter.from.kind == Kind::single_byte;
+    std::size_t made = 0;
+    std::uint16_t letter = 0; // the last unit made, in Unicode; 0 takes no mark
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::uint16_t next = letters[i];
+        const std::uint16_t both = is_mark(next) ? compose(letter, next) : std::uint16_t{0};
+        if (both == 0) {
+            units[made++] = units[i];
+            letter = next;
+        } else {
+            // The units of single bytes are KX text already, as in read_with_marks.
+            units[made - 1] = from_single ? kx_of_unicode(converter.to.page, both, converter.rule.ends) : both;
+            letter = both;
+        }
+        ends[made - 1] = static_cast<std::uint16_t>(i + 1);
+    }
+    if (more_follows && is_base(letter)) --made;
+    return {made == 0 ? std::size_t{0} : ends[made - 1], made};
 }
 
 // The bytes that so many units were read from.
@@ -367,8 +418,8 @@
     return at;
 }
 
-// Blocks of plain units, as far as they go and surely fit. The first one has `block` bytes at most, and as long as they
-// are plain they grow.
+// Blocks of units, letters and marks among them, as far as they go and surely fit. The first one has `block` bytes at
+// most, and as long as nothing stops them they grow.
 simd::Progress convert_blocks(Converter &converter, std::span<const std::uint8_t> source, bool last,
                               std::span<std::uint8_t> destination, std::size_t block) noexcept {
     const bool by_map = goes_by_map(converter);
@@ -388,47 +439,50 @@
         return simd::kernels().bytes_of_utf8(converter.bytes, source.data(),
                                              std::min(source.size(), destination.size()), destination.data());
     }
-    std::uint16_t units[kBlock], mapped[2 * kBlock];
+    std::uint16_t units[kBlock], mapped[2 * kBlock], ends[kBlock];
+    // A map and the splitting of letters need the units again, so their results go elsewhere.
+    std::uint16_t *const results = by_map || splits_letters(converter) ? mapped : units;
     simd::Progress done{0, 0};
     for (;;) {
         const auto bytes = source.subspan(
             done.read, std::min({block, source.size() - done.read, (destination.size() - done.written) / most}));
-        simd::Progress read = read_units(converter, bytes, units);
+        const simd::Progress read = read_units(converter, bytes, units);
+        // Fewer than kLongest bytes left unread may be a character cut by the end of the slice, so
+        // the loop then continues with the next slice starting there.
+        const bool stopped = read.read + kLongest <= bytes.size();
+        simd::Progress joined{read.written, read.written};
         if (converter.composes) {
-            // Marks may still follow this slice when more input is coming or when the reader
+            // converter.units holds the rule's results, so for single bytes the page's Unicode
+            // letters are read as well, into `mapped`, which no map needs for them. A byte without
+            // one ends the block and is left to the one-character path.
+            std::size_t count = read.written;
+            if (from_single) count = simd::kernels().translate8(bytes.data(), count, mapped, converter.letters);
+            // Marks may still follow these units when more input is coming or when the reading
             // stopped before the end of the source.
-            const bool more_follows = !last || read.read < source.size() - done.read;
-            // converter.units holds the rule's results, so for single bytes the page's Unicode
-            // letters are read into units to find marks and base letters.
-            if (from_single) simd::kernels().translate8(bytes.data(), read.read, units, converter.letters);
-            const std::size_t plain = count_plain(std::span(units).first(read.written), more_follows);
-            // Only the plain part is kept, and its byte count is found from the units.
-            if (plain < read.written) read = {bytes_of_units(converter, bytes, plain), plain};
-            // The plain part is read again through converter.units, which puts back the units that
-            // are to be written.
-            if (from_single) read = read_units(converter, bytes.first(plain), units);
-        }
-        const auto source_units = std::span<const std::uint16_t>(units).first(read.written);
-        const std::size_t good =
-            by_map ? map_units(converter, source_units, mapped) : translate(converter, units, read.written);
-        simd::Progress written =
-            write_units(converter, {by_map ? mapped : units, good}, destination.data() + done.written);
+            const bool more_follows = !last || read.read < source.size() - done.read || count < read.written;
+            joined = join_marks(converter, {from_single ? mapped : units, count}, more_follows, units, ends);
+        }
+        const auto source_units = std::span<const std::uint16_t>(units).first(joined.written);
+        const std::size_t good = by_map ? map_units(converter, source_units, results)
+                                        : translate(converter, units, joined.written, results);
+        simd::Progress written = write_units(converter, {results, good}, destination.data() + done.written);
         // For a map, the written count of mapped units is turned back into a count of source
         // units, so both progress counts refer to the same units.
         if (by_map)
-            written.read = written.read == good ? read.written : units_behind(converter, source_units, written.read);
+            written.read = written.read == good ? joined.written : units_behind(converter, source_units, written.read);
         done.written += written.written;
         // The writer stopped early, so only the bytes behind the written units are taken, and the
         // rest goes to the one-character path.
-        if (written.read < read.written) {
-            done.read += bytes_of_units(converter, bytes, written.read);
+        if (written.read < joined.written) {
+            // Where nothing was joined, each unit stands for itself, and `ends` may be unset.
+            std::size_t taken = written.read;
+            if (joined.read != joined.written && taken != 0) taken = ends[taken - 1];
+            done.read += bytes_of_units(converter, bytes, taken);
             return done;
         }
-        done.read += read.read;
-        // Fewer than kLongest bytes left unread may be a character cut by the end of the slice, so
-        // the loop continues with the next slice starting there.
-        const bool cut_short = read.read + kLongest <= bytes.size();
-        if (read.read == 0 || cut_short) return done;
+        // A letter held back for its marks begins the next slice.
+        done.read += joined.read == read.written ? read.read : bytes_of_units(converter, bytes, joined.read);
+        if (joined.read == 0 || stopped) return done;
         // Each round that stays plain doubles the slice, up to kBlock.
         block = std::min(2 * block, kBlock);
     }
@@ -505,23 +559,6 @@
     return size;
 }
 
-// A letter and its mark to page 1258, which has marks under codes of their own.
-std::size_t write_apart(const Converter &converter, LetterAndTone parts, std::uint8_t *bytes) noexcept {
-    bytes[0] = converter.bytes[parts.letter];
-    bytes[1] = converter.bytes[parts.tone];
-    // Both bytes must exist; a zero from the table stands for no byte.
-    return bytes[0] != 0 && bytes[1] != 0 ? 2 : 0;
-}
-
-// What reading that page has made one character of.
-LetterAndTone parts_of_kx(const CodePage &page, KxChar ch) noexcept {
-    const auto &all = tables::kCompositions;
-    // A linear search, because kCompositions is ordered by letter and not by the composed
-    // character.
-    const auto *const found = std::ranges::find(all, unicode_of_kx(page, ch), &tables::Composition::character);
-    return found != all.end() ? LetterAndTone{found->letter, found->mark} : LetterAndTone{0, 0};
-}
-
 // The bytes of a character, at most kLongest; 0 when there are none.
 std::size_t write_exact(const Converter &converter, std::uint32_t character, std::uint8_t *bytes) noexcept {
     switch (converter.to.kind) {
@@ -539,7 +576,8 @@
     if (bytes[0] != 0 || unit == 0) return 1;
     // Page 1258 gets one more chance: the character written as its base letter followed by its
     // tone mark byte.
-    return converter.to.page.windows_number == kVietnamese ? write_apart(converter, vietnamese_parts(unit), bytes) : 0;
+    if (converter.to.page.windows_number != kVietnamese) return 0;
+    return write_code(code_of_parts(converter, vietnamese_parts(unit)), bytes);
 }
 
 // A unit of the form that is written.
@@ -575,10 +613,9 @@
     // A KX unit with no code in page 1258 may still be written as a letter followed by its
     // separate tone mark.
     if (unit == KX_NONE && !converter.same) {
-        const bool apart = converter.map == nullptr && converter.to.kind == Kind::single_byte &&
-                           converter.to.page.windows_number == kVietnamese;
+        if (!splits_letters(converter)) return 0;
         const auto ch = static_cast<KxChar>(character);
-        return apart ? write_apart(converter, parts_of_kx(converter.from.page, ch), bytes) : 0;
+        return write_code(code_of_parts(converter, parts_of_kx(converter.from.page, ch)), bytes);
     }
     return write_unit(converter, unit, bytes);
 }
@@ -618,7 +655,7 @@
     // The lead bytes are needed by every reader of double bytes, including bytes_of_units.
     fill_leads(read.page, converter.leads);
     if (converter.composes && read.kind == Kind::single_byte) fill_units(read.page, converter.letters);
-    // write_apart needs the page's byte table even when the conversion goes through the rule.
+    // code_of_parts needs the page's byte table even when the conversion goes through the rule.
     if (!converter.exact && written.kind == Kind::single_byte && written.page.windows_number == kVietnamese) {
         simd::MapPage units;
         fill_units(written.page, units);
